Work posted to an event listener runs on its connection between waits, and work that fails disturbs the listening more than it should. After a server error in it, the listener pauses although the connection is fine. If it meets a lost connection, alerts already received are dropped on reconnect. If it handles that loss itself, an alert listener can wait on a dead connection and hear nothing. Failed work should cost only itself: no pause, received alerts still delivered, and a lost connection always made again. The loss may then be logged besides the failed work.

`Run` puts `RunPosted` and `WaitOnce` in one `try` block, so an `EOracleError` from either is handled as if the listening itself had failed. The handler logs it, then either reconnects when `m_connection.IsBroken()` or pauses. That suits a failed wait, which would otherwise be repeated at full speed. It does not suit posted work, because `RunPosted` has already taken the work off `m_posted` before calling it, so nothing is left to repeat.

The first consequence is a needless delay. Suppose three pieces of work are queued and each gets a server error on a live connection. The first error leaves `RunPosted`, the listener pauses for `kReconnectPauseMs`, which is 1000, and only then does the second piece start. By the third error the listener has spent about three seconds in pauses before it waits for an alert again. With the error caught around each call inside `RunPosted`, all three fail one after another and the wait follows directly.

The second consequence is lost news. Alerts that arrive with the answer of an exchange are queued in libpq, and the alert listener hands them out at the start of its wait. Take work A, which succeeds and brings in an alert on the channel `andre`, followed by work B, which meets a lost connection. Today B's error skips the wait and goes straight to `Reconnect`, and the new connection knows nothing of the old one's queue. The alert is never delivered, although the client had already received it.

The third consequence is the opposite case, where work catches the loss itself. `RunPosted` then returns normally and the wait begins on a connection for which `PQsocket` gives -1. `poll` ignores a negative descriptor, so `WaitForReading` watches only the two eventfds, without a timeout. The listener stays deaf until somebody posts more work or requests a stop, and nothing in the log explains why.

I want one rule for all three cases: posted work may fail, but only the wait decides whether the listener reconnects or pauses. So `RunPosted` catches and logs the error of each piece of work, and `Run` calls it outside the `try`. The loss then has to be raised by `WaitOnce`. For alerts, that means handing out the queue first, having `WaitForReading` return at once for a negative descriptor, and letting the read that follows report the loss. For a pipe, the first statement on the broken connection raises an error, since an exchange on a connection that broke earlier raises ORA-03114.

A smaller alternative is to keep the shared `try` and merely skip the pause when the error came from posted work. That cures the delay, but it still reconnects before the alerts are handed out, and it does nothing for work that swallows the loss. Delivering from the base class just before reconnecting would need a new hook that the subclass overrides, while the alert wait already begins with exactly that delivery. Reusing it keeps the change inside the existing structure.

`RunPosted` also has to stop once the connection is broken. If it carried on after catching B's error, every later piece of work would run against a dead connection and be thrown away. The loop condition therefore checks `IsBroken()` as well as `m_stop`, and the remaining work stays in `m_posted`. Once `Run` has reconnected, its next pass runs that work in the order it was posted. The work that met the loss is gone, which is what callers are already told to expect.

The stored socket needs care too. When libpq notices a loss it closes its descriptor, but `m_socket` keeps the old number. Today that hardly matters when the error goes straight to a reconnect. In the new order, alert handlers can run in between, and another part of the process may have been given the same number by then. A stop requested at that moment could shut down a socket that belongs to someone else. So `RunPosted` sets the stored socket to -1 as soon as it finds the connection broken, and a stop still reaches the thread through `m_stop` and `m_wakeUp`.

A stop during posted work also needs an explicit check. Today the error caused by the socket shutdown reaches the handler in `Run`, which breaks out without a warning. Once `RunPosted` catches that error, it must stay quiet when `m_stop` is set, and `Run` must leave the loop before calling `WaitOnce`. Otherwise the wait would first hand out queued alerts to handlers after the stop had been requested.

The logging changes slightly. `RunPosted` becomes the third place that writes the same warning, so I move the line into a small helper and keep its text as it is. When work fails because of a lost connection, there is one warning for the work and another when the wait raises the loss. I accept the second one, because it is also the only trace when the work handled the loss quietly.

The comments have to follow the new behaviour. The one above `kReconnectPauseMs` speaks of any server error on a live connection, which will be true only of a failed wait. The description at the top of the file says the same of every `EOracleError`, so it needs the distinction as well. The comment in the alert wait should say that it also serves a connection that has just been lost, because that is no longer obvious from the call alone.

A test should post failing statements to an alert listener on a live connection and check that a later alert arrives well within the pause. A second should post work that terminates its own backend and catches the error, then check that an alert sent after the reconnect is heard. A third should have one piece of work receive an alert, the next lose the connection and another wait behind it, and expect the alert to be delivered and the last piece to run on the new connection. Finally, a stop during posted work should end the thread without a warning.

@@ -2,7 +2,9 @@
  * Runs one thread per listener, each with its own libpq connection, waiting for news from the
  * server. Start connects on the caller's thread and then starts the thread in Run. Run loops over
  * the posted work and one WaitOnce of the subclass, and reconnects or pauses after an
- * EOracleError. Three eventfds link the threads: one wakes a wait at a stop, one wakes it for
+ * EOracleError of WaitOnce. An EOracleError of posted work is only logged; when the connection was
+ * lost there, WaitOnce first hands out the alerts already received and then raises the loss.
+ * Three eventfds link the threads: one wakes a wait at a stop, one wakes it for
  * posted work, and one tells WaitForEnd that the thread is done. RequestStop also shuts down the
  * socket to break a wait inside a server call. The alert subclass uses LISTEN and libpq
  * notifications; the pipe subclass polls a server receive with a timeout and unpacks the message's
@@ -23,9 +25,14 @@
 
 namespace {
 
-// The pause between failed connects, and after a server error on a live connection; a stop cuts it
-// short through m_wakeUp.
+// The pause between failed connects, and after a wait that failed on a live connection; a stop cuts
+// it short through m_wakeUp. Failed posted work is not repeated and needs no pause.
 constexpr int kReconnectPauseMs = 1000;
+
+void LogFailure(const EOracleError& error)
+{
+    qWarning().noquote() << "event listener:" << error.Message();
+}
 
 void Signal(int eventFd)
 {
@@ -85,19 +92,33 @@
 
 void TOracleEventListener::RunPosted()
 {
-    while (!m_stop) {
+    // On a lost connection the remaining work could only fail, so it stays queued until Run has
+    // reconnected.
+    while (!m_stop && !m_connection.IsBroken()) {
         TConnectionWork work;
         {
             std::lock_guard lock(m_postedMutex);
             if (m_posted.empty())
-                return;
+                break;
             // Work is taken under the lock but run outside it, so work that posts more work on
             // this thread does not deadlock.
             work = std::move(m_posted.front());
             m_posted.pop_front();
         }
-        work(m_connection);
-    }
+        try {
+            work(m_connection);
+        } catch (const EOracleError& error) {
+            // The failed work is gone and is not tried again, so the next work and the wait
+            // follow without a pause. An error caused by the socket shutdown at a stop is not
+            // logged.
+            if (!m_stop)
+                LogFailure(error);
+        }
+    }
+    // libpq has closed the descriptor of a lost connection, and its number may be in use again:
+    // RequestStop must not shut it down while the alerts already received are handed out.
+    if (m_connection.IsBroken())
+        SetSocket(-1);
 }
 
 void TOracleEventListener::WaitForEnd()
@@ -154,7 +175,7 @@
             Connect();
             return;
         } catch (const EOracleError& error) {
-            qWarning().noquote() << "event listener:" << error.Message();
+            LogFailure(error);
         }
         Pause(kReconnectPauseMs);
     }
@@ -162,6 +183,11 @@
 
 bool TOracleEventListener::WaitForReading(int socket)
 {
+    // libpq gives a negative descriptor for a lost connection. poll would ignore it and wait for a
+    // stop or posted work alone, so the caller is sent to its read at once, which reports the
+    // loss.
+    if (socket < 0)
+        return !m_stop;
     pollfd watched[3] = {{socket, POLLIN, 0}, {m_wakeUp, POLLIN, 0}, {m_postedSignal, POLLIN, 0}};
     while (!m_stop) {
         const int ready = poll(watched, 3, -1);
@@ -189,14 +215,20 @@
 void TOracleEventListener::Run()
 {
     while (!m_stop) {
+        // Failed work is dealt with in RunPosted; only a failed wait reconnects or pauses.
+        RunPosted();
+        // A stop during posted work ends the loop before anything more is delivered.
+        if (m_stop)
+            break;
         try {
-            RunPosted();
+            // On a connection lost in posted work this hands out the alerts already received and
+            // then raises the loss, whether or not the work raised it.
             WaitOnce();
         } catch (const EOracleError& error) {
             // An error caused by the socket shutdown at a stop ends the loop without a warning.
             if (m_stop)
                 break;
-            qWarning().noquote() << "event listener:" << error.Message();
+            LogFailure(error);
             if (m_connection.IsBroken())
                 Reconnect();
             else
@@ -237,7 +269,9 @@
     void WaitOnce() override
     {
         PGconn* connection = Connection().Handle();
-        // Alerts that came with the answer of an exchange wait in libpq already.
+        // Alerts that came with the answer of an exchange wait in libpq already. They are also
+        // handed out when posted work has lost the connection since: the wait below then returns
+        // at once, and the read after it raises the loss.
         DeliverReceived(connection);
         // A false result (stop or posted work) returns to Run without reading.
         if (!WaitForReading(PQsocket(connection)))
